The benchmark builders trust a folder as soon as its done marker exists. If a photo or clip has since been deleted or truncated to nothing, or the run gallery was built from a smaller corpus, the builders still return names and counts that the disk does not match, and the benchmarks fail later or measure fewer files than they report. A folder should be reused only when every file it promises is there with content, and otherwise be built again. A build that ends with a file missing or empty should fail and name it. Intact folders must stay in use.

All four folders built here follow the same scheme: work out the file names, look for a marker called done, and if it is absent wipe the folder, fill it and write the marker last. The marker covers a build that stopped halfway. It says nothing about what happened to the folder afterwards, and yet its existence is the only thing that make_corpus, make_gallery and make_run_gallery ask about.

This matters because the names and counts handed back do not come from the disk. make_corpus fills c.photos and c.videos before it looks at the folder, make_gallery appends its names to files, and make_run_gallery sets counts from the corpus. When the marker is present, these values are promises that nobody checks. A benchmark that opens a promised file fails far from the cause, and one that divides by a count reports a wrong figure without failing at all.

A plain example is a corpus of 24 photos from which someone has removed IMG_1005.jpg. Under the present lines fs::exists finds done, the block is skipped, and c.photos still holds 24 names, IMG_1005.jpg among them. Under the new lines start_build looks at the 24 paths, finds that one absent, wipes the folder and returns true, so the photos are made again. With the folder intact it returns false and nothing is touched.

The run gallery has a second way to go wrong that needs no deletion. Its folder is named run-gallery-v1 whatever corpus it was made from, while counts.dated_jpeg is the smaller of DATED and c.photos.size(). Suppose it was built from 8 photos and is later requested with a corpus of 24. According to the comment beside counts, 16 or more photos give a total of 40, so the caller is told 40, but only 8 dated photos were copied and the folder holds 32 files.

With the new check the list of wanted files contains the first 16 corpus names under camera. The ninth, IMG_1008.jpg, is not there, so start_build returns true and the gallery is rebuilt to match the 40 that counts reports. The opposite case, a corpus that shrank, leaves surplus photos in place, because I only look for what is missing. Treating extra files as a fault would also wipe a folder over any stray file the system or a user puts there, and I do not want to cause long rebuilds for that.

The check itself is deliberately shallow: a regular file with a size above zero. The size test catches a file that was created but never written, which is what a full disk typically leaves behind. It does not detect a photo cut off in the middle. Detecting that would mean decoding every file or storing sizes or checksums in the marker, and the second choice would make every existing marker useless. Since the marker keeps its name and its content, folders already on disk remain valid as long as they are complete.

I also considered filling in only the files that are missing. That does not suit these recipes, because ExifTool runs over whole groups of files in one call and the photos share a small set of scenes. A partial repair would need a second path through each builder. Wiping and refilling is what the code already does for an interrupted build, so I reuse that behaviour and keep one path.

The same test belongs at the end of a build. The small files, such as notes.txt and ticket.pdf, are written through temporary std::ofstream objects whose state is never examined. If such a write fails today, the marker can still be written and the folder counts as finished. With the check only at the start, the next call would rebuild, perhaps fail in the same silent way, and do so again on every call. finish_build therefore looks for a missing file before it writes done, and throws std::runtime_error with the path. It also closes the marker and checks the stream, so that a marker that could not be written is reported as well.

Those temporary streams are destroyed at the end of their own statements, so their contents have been passed to the system by the time finish_build asks for sizes. None of the promised files is meant to be empty: the text files get a line or more, and the .pkpass stand-in gets 20000 characters. So the size test cannot reject a correct build.

The helpers take full paths and not a folder with names, because the run gallery spreads its files over four folders. paths_in does the joining for the simple cases. For the run gallery I build one list from the Camera, 100APPLE, Screenshots and Download groups. This means the HEIC and screenshot names have to be known before the folder is checked, whereas they are now put together inside the loops that write the files. I move them into two vectors and let the loops index those, so that a name is formed in one place and the check cannot drift away from what is written.

make_gallery needs some care, since it appends to files without clearing it. If a caller passes a vector that already holds names from elsewhere, checking the whole vector would look for those names in this gallery, find them absent and rebuild every time. I therefore collect the gallery's names in a local vector first, append that to files, and check only the local one. The order of the appended names stays dated, undated, HEIC, videos, other.

There is one new situation to think through: a wipe can now begin while done is still present. If the process is killed during fs::remove_all, the marker may survive next to a half-deleted folder. That is harmless, because the wipe only started when a file was missing, and deleting more cannot make the folder complete. The next call finds a gap and starts over. During the filling the marker is gone, as before.

For callers the signatures, folder names and returned paths do not change. The benchmark programs pass the same arguments and get the same lists. What they can notice is a rebuild where a damaged folder used to be accepted, and an exception where an incomplete build used to pass. The -v1 suffixes stay, because the recipes are the same and a new suffix would force everyone to rebuild for nothing.

A test should use a small corpus, for instance one photo of a modest size and one clip. It should call make_corpus twice and verify that the photo's modification time is unchanged, then delete the photo, call again and expect it back while the clip keeps its time. Truncating the photo to zero bytes should have the same effect as deleting it. For the run gallery, building with a few photos and then with more should leave as many files on disk as counts.total() says. Passing make_gallery a vector with a foreign name in it should not trigger a rebuild of an intact folder.

@@ -1,8 +1,9 @@
 /*
  * Draws the benchmarks' images with libvips, has FFmpeg make clips from its test sources and lets
- * ExifTool write the dates. Each builder works out its file names first and then looks for a
- * marker named done: if it is there, nothing is made; if not, the folder is wiped and filled, and
- * the marker is written last. A build that stopped halfway is therefore started afresh by the next
+ * ExifTool write the dates. Each builder works out its file names first and then looks for these
+ * files and for a marker named done: if all are there, nothing is made; if not, the folder is
+ * wiped and filled, and the marker is written last, once every file has been found. A build that
+ * stopped halfway, or a folder that has lost a file since, is therefore started afresh by the next
  * call. The "-v1" in the folder names belongs to this scheme, because a changed recipe needs a new
  * suffix or the old files stay in use. make_run_gallery copies photos that make_corpus has
  * written, so make_corpus comes first.
@@ -31,6 +32,41 @@
 void run_or_throw(const std::string& program, const std::vector<std::string>& args) {
     auto r = platform::run_process(program, args);
     if (!r.ok()) throw std::runtime_error(program + " failed: " + r.error + r.err);
+}
+
+// The full paths of `names` in `dir`, in the same order.
+std::vector<fs::path> paths_in(const fs::path& dir, const std::vector<std::string>& names) {
+    std::vector<fs::path> paths;
+    for (const auto& name : names) paths.push_back(dir / name);
+    return paths;
+}
+
+// The first of `files` that is missing or empty, or an empty path when all are there with content.
+fs::path first_missing(const std::vector<fs::path>& files) {
+    for (const auto& file : files)
+        if (!fs::is_regular_file(file) || fs::file_size(file) == 0) return file;
+    return {};
+}
+
+// False when `dir` has its marker and all of `files`, so that it can be used as it is. Otherwise
+// the folder is wiped and created empty, and the caller has to fill it. Files that are not in the
+// list do not matter.
+bool start_build(const fs::path& dir, const std::vector<fs::path>& files) {
+    if (fs::exists(dir / "done") && first_missing(files).empty()) return false;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return true;
+}
+
+// Writes the marker of a filled folder. Throws when one of `files` was not made after all, since
+// a plain stream does not report a failed write by itself.
+void finish_build(const fs::path& dir, const std::vector<fs::path>& files) {
+    const fs::path missing = first_missing(files);
+    if (!missing.empty()) throw std::runtime_error("file missing or empty after the build: " + missing.string());
+    std::ofstream marker(dir / "done");
+    marker << "ok\n";
+    marker.close();
+    if (!marker) throw std::runtime_error("cannot write " + (dir / "done").string());
 }
 
 // A scene with the statistics of a photograph: brightness detail at every scale from a fractal
@@ -100,9 +136,8 @@
     for (int i = 0; i < photos; ++i) c.photos.push_back("IMG_" + std::to_string(1000 + i) + ".jpg");
     for (int i = 0; i < videos; ++i) c.videos.push_back("VID_" + std::to_string(2000 + i) + ".mp4");
 
-    if (!fs::exists(fs::path(c.photo_dir) / "done")) {
-        fs::remove_all(c.photo_dir);
-        fs::create_directories(c.photo_dir);
+    const std::vector<fs::path> photo_files = paths_in(c.photo_dir, c.photos);
+    if (start_build(c.photo_dir, photo_files)) {
         // A few full-resolution scenes, each seen in several ways (mirrored, shifted, with its own
         // noise), so that no two photos are the same without a fractal per photo.
         const int scenes = 4;
@@ -146,12 +181,11 @@
         std::vector<std::string> upright = {"-q", "-overwrite_original", "-Orientation=6", "-n", "-XMP-tiff:Orientation=6"};
         for (size_t i = 0; i < paths.size(); i += 4) upright.push_back(paths[i]);
         run_or_throw(EXIFTOOL_PATH(), upright);
-        std::ofstream(fs::path(c.photo_dir) / "done") << "ok\n";
-    }
-
-    if (!fs::exists(fs::path(c.video_dir) / "done")) {
-        fs::remove_all(c.video_dir);
-        fs::create_directories(c.video_dir);
+        finish_build(c.photo_dir, photo_files);
+    }
+
+    const std::vector<fs::path> video_files = paths_in(c.video_dir, c.videos);
+    if (start_build(c.video_dir, video_files)) {
         for (int i = 0; i < videos; ++i) {
             // The picture is the same in every clip; the tone differs, 300 Hz for the first and
             // 100 Hz more for each next one. At 12 Mbit/s the encoder aims at about 3 MB for two
@@ -163,7 +197,7 @@
                                          "yuv420p", "-c:a", "aac", "-metadata", "creation_time=2023-06-01T12:00:00Z",
                                          (fs::path(c.video_dir) / c.videos[i]).string()});
         }
-        std::ofstream(fs::path(c.video_dir) / "done") << "ok\n";
+        finish_build(c.video_dir, video_files);
     }
     return c;
 }
@@ -181,12 +215,14 @@
     heic_dated = {heic[0], heic[1]};
     videos = {"VID_5000.mp4", "VID_5001.mp4", "VID_5002.mov", "VID_5003.mp4", "VID_5004.mp4"};
     other = {"notes.txt", "ticket.pdf"};
+    std::vector<std::string> names;
     for (const auto* group : {&dated, &undated, &heic, &videos, &other})
-        files.insert(files.end(), group->begin(), group->end());
-    if (fs::exists(dir / "done")) return dir.string();
-
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+        names.insert(names.end(), group->begin(), group->end());
+    files.insert(files.end(), names.begin(), names.end());
+    // Only the gallery's own names are looked for, because `files` may come with others in it.
+    const std::vector<fs::path> wanted = paths_in(dir, names);
+    if (!start_build(dir, wanted)) return dir.string();
+
     std::vector<VImage> base;
     for (int s = 0; s < 4; ++s) base.push_back(scene(W, H, s).cast(VIPS_FORMAT_UCHAR).copy(
         VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
@@ -221,7 +257,7 @@
     make_clips(dir, videos);
     std::ofstream(dir / "notes.txt") << "shopping list\n";
     std::ofstream(dir / "ticket.pdf") << "%PDF-1.4\n%%EOF\n";
-    std::ofstream(dir / "done") << "ok\n";
+    finish_build(dir, wanted);
     return dir.string();
 }
 
@@ -239,17 +275,26 @@
     // the member order of RunGalleryCounts; with 16 or more corpus photos they add up to 40.
     counts = {std::min<int>(DATED, static_cast<int>(c.photos.size())), SCREENSHOTS, HEIC, static_cast<int>(videos.size()),
               static_cast<int>(other.size())};
-    if (fs::exists(dir / "done")) return phone.string();
-
-    fs::remove_all(dir);
+    // Every file that the counts promise. A gallery made from a smaller corpus lacks some of the
+    // dated photos and is therefore built again.
+    const std::vector<std::string> dated(c.photos.begin(), c.photos.begin() + counts.dated_jpeg);
+    std::vector<std::string> heic, screenshots;
+    for (int i = 0; i < HEIC; ++i) heic.push_back("IMG_" + std::to_string(6000 + i) + ".HEIC");
+    for (int i = 0; i < SCREENSHOTS; ++i) screenshots.push_back("Screenshot " + std::to_string(i) + ".jpg");
+    std::vector<fs::path> wanted = paths_in(camera, dated);
+    for (const auto& group : {paths_in(camera, videos), paths_in(apple, heic), paths_in(shots, screenshots),
+                              paths_in(download, other)})
+        wanted.insert(wanted.end(), group.begin(), group.end());
+    if (!start_build(dir, wanted)) return phone.string();
+
     for (const auto& d : {camera, apple, shots, download}) fs::create_directories(d);
-    for (int i = 0; i < counts.dated_jpeg; ++i) fs::copy_file(fs::path(c.photo_dir) / c.photos[i], camera / c.photos[i]);
+    for (const auto& name : dated) fs::copy_file(fs::path(c.photo_dir) / name, camera / name);
     make_clips(camera, videos);
 
     // Full-size HEIC photos as a phone stores them; half of them carry EXIF dates.
     std::vector<std::string> to_date;
     for (int i = 0; i < HEIC; ++i) {
-        const std::string path = (apple / ("IMG_" + std::to_string(6000 + i) + ".HEIC")).string();
+        const std::string path = (apple / heic[i]).string();
         // Starts again at the first photo when the corpus has fewer than eight, and needs at least
         // one. autorotate turns the pixels of photos held upright, so those come out as 3024 x
         // 4032 from a 4032 x 3024 corpus.
@@ -271,13 +316,12 @@
     for (int i = 0; i < SCREENSHOTS; ++i) {
         VImage img = scene(1080, 2340, i).cast(VIPS_FORMAT_UCHAR).copy(
             VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        img.jpegsave((shots / ("Screenshot " + std::to_string(i) + ".jpg")).c_str(),
-                     VImage::option()->set("Q", 90)->set("strip", true));
+        img.jpegsave((shots / screenshots[i]).c_str(), VImage::option()->set("Q", 90)->set("strip", true));
     }
     std::ofstream(download / other[0]) << "shopping list\n";
     std::ofstream(download / other[1]) << "%PDF-1.4\n%%EOF\n";
     std::ofstream(download / other[2]) << std::string(20000, 'p');
-    std::ofstream(dir / "done") << "ok\n";
+    finish_build(dir, wanted);
     return phone.string();
 }
 
